The drawing tests for the editor's feedback mostly pin one arrangement each. With the rulers hidden, nothing checks where the hint panel's texts land, and the wall hint panel gets a single pixel probe. The note hover box is drawn at one mouse position, rounding ties are tried at two decimals, and an end mark that is off centre would pass.

Please cover the hidden rulers, further mouse positions, ties at other accuracies, measuring paths in the four axis directions and with two corners, and angles of 45 and 135 degrees, so that misplaced drawing is caught. Existing checks must stay at least as strict.

These tests compare recorded coordinates with numbers that hold for one arrangement, and several of the drawings have an input that moves them. An offset applied to the box but not to its texts, or a mark that is right only for a path running to the right, would pass today. I want to vary those inputs without writing down a second complete set of coordinates for each drawing.

The clearest gap is the ruler setting. The ink check for the hint message expects the glyphs in a box at (35, 45), and it runs only with the setting that the fixture starts with. The wall hint test does call `SetShowRuler(false)`, but after that it reads the single pixel (6, 6) and saves a picture for a person to look at. If "[W]" stayed behind while the background moved, that probe would still see the right colour.

The existing expectations already give the distance: the wall panel's message for its probe says "at (5, 5) without rulers", and with rulers these panels begin at (25, 25). So everything that belongs to a panel should move by -20 in both directions. For the hint message this puts the text at (15, 25) instead of (35, 45).

I therefore add a fixture helper, `expectMoved`, which takes two recordings and the name of a call. It requires the same number of calls, equal texts, and arguments that differ by the given offset, with x and y alternating. That layout fits `TextOut`, `MoveTo`, `LineTo` and `FillRect`, whose arguments are plain coordinate pairs. It also fails when the first recording holds no such call, because a comparison of two empty lists would prove nothing.

The alternative is to repeat the literal coordinates for the second arrangement. I decide against it because the first arrangement is already pinned with literals, and a second table would have to be kept in step with it by hand. Comparing against the recording that has just been checked says directly what is meant, namely that the drawing is the same and only its place differs.

For the hint panel I compare only the `TextOut` calls. Its right edge follows the width of the canvas, so the box as a whole may not simply shift, and I do not want to claim that it does. The wall panel is different: the wall test can compare its fill, its line and its texts, since this panel probably has a fixed size. The ink comparison runs in a loop over both ruler settings, with the expected text position chosen by the setting, so real pixels are checked as well as recorded calls.

The note hover box depends on the mouse position in the same way. The present test draws it at (50, 40) and checks the box and the shadow there. I draw it again at (90, 70) and at (20, 10) on a canvas of the same size and expect offsets of (40, 30) and (-30, -30). Both positions should leave enough room on a canvas of 300 by 200, so the test makes no statement about what happens at the edge of the picture.

The end marks of the measured path have a weakness of their own. The present lines check that both ends of the first mark have x near 58 and that their y values differ by about 2 * t, but they do not check where the middle lies. With t = 2, a mark from (58, 58) to (58, 62) passes, although it lies entirely on one side of the path. The comment above those lines promises t to each side.

`expectMarkAcross` keeps the tolerance of one pixel for the position along the path and for the length, and it adds the centre with the same tolerance. The example mark then has its centre at y = 60 instead of 58, which is two pixels off, and it is rejected. Both marks of the existing path go through this helper, so nothing that was checked before is lost.

With that helper, a single segment can be tried to the right, to the left, down and up from (0.6, 0.5) m. At zoom 0.1 the scale is 377.95 pixels a metre with the origin at pixel 20, so the start is at (247, 209) and the end to the left, at 0.2 m, has x = 96. The marks may be drawn from either side when the direction turns round, so the helper uses the absolute distance between their ends and does not care which one comes first.

A second path turns two corners and comes back to the left: 1 m, 0.5 m and 1 m, with a total of 2.5 m. It pins that the total adds up three segments and that every corner has a mark. I look for any move and any line end close to each corner instead of relying on an index, since the order of the marks among several corners is not something I want to fix. `std::any_of` does this, so `<algorithm>` is included.

For the angle I stay with 45, 90 and 135 degrees, with A to the right of the vertex and C above it each time. These values come out exact whether the angle is taken from plan coordinates or from rounded pixels. Swapping the legs raises the question whether the tool shows the inner or the outer angle, and I leave that out because I would be guessing at the answer. The arc must be centred on the vertex and as high as it is wide, also in the case where the vertex has moved to (0.6, 0.8).

The rounding checks use 0.125 and -0.125 with two decimals only. I turn them into a small table and add 0.625 at two decimals, 0.25 at one and 2.5 at none, partly with their negatives, and one value in the English format. All of these are exact in binary, and scaling gives a true tie each time. Rounding half to even would show 2.5 as "2 m" where the test expects "3 m", so each row tells the two rules apart.

What remains to watch is state that outlives a step. The ink loop leaves the rulers hidden, which is harmless because it is the last thing in its test. The table of ties sets the regional format for each row, and the fixture puts German back afterwards. Both helpers use `SCOPED_TRACE` or are called under one where a loop surrounds them, so a failure names the call or the case that went wrong.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +67,25 @@
         for (const auto &c : rc.CallsNamed(name))
             list << c.Text;
         return list;
+    }
+    // Checks that one kind of call was recorded equally often on both canvases, with the same
+    // texts and with every position offset by (dx, dy). It suits the calls whose arguments are
+    // plain x, y pairs: TextOut, MoveTo, LineTo and FillRect.
+    static void expectMoved(const TRecordingCanvas &from, const TRecordingCanvas &to,
+        const QString &name, int dx, int dy)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = from.CallsNamed(name);
+        const auto after = to.CallsNamed(name);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QList<int> expected = before[i].Args;
+            for (int k = 0; k < expected.size(); ++k)
+                expected[k] += k % 2 == 0 ? dx : dy;
+            EXPECT_EQ(after[i].Args, expected) << "call " << i;
+            EXPECT_EQ(after[i].Text, before[i].Text) << "call " << i;
+        }
     }
     // A picture that cannot be written fails the test, but as an EXPECT it lets the remaining
     // checks run.
@@ -186,22 +206,43 @@
         EXPECT_LT(m.TextWidth(part.chopped(1)), 298);
     }
 
-    // The message's ink lies within a pixel of its text box.
-    cad.DisplayMessage = QStringLiteral(" ");
-    // A single space gives the same panel without ink, so the difference from the next picture is
-    // just the glyphs of "Kurz". Should the panel be missing from one of the two, the difference
-    // would cover its whole box and fail the check.
-    const QImage blank = paint();
-    cad.DisplayMessage = QStringLiteral("Kurz");
-    const QImage inked = paint();
+    // The message's ink lies within a pixel of its text box, with the rulers and without them.
+    const QString word = QStringLiteral("Kurz");
     TCanvas m;
     m.Font().Name = QStringLiteral("Verdana");
     m.Font().SetSize(FontSizeAt96Dpi(8));
-    const QRect glyphs(35, 45, m.TextWidth(QStringLiteral("Kurz")), m.TextHeight(QStringLiteral("Kurz")));
-    const QRect ink = differingPixels(blank, inked);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(glyphs.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.y() << " "
-                                                            << ink.width() << "x" << ink.height();
+    const QSize wordSize(m.TextWidth(word), m.TextHeight(word));
+    for (const bool ruler : { true, false }) {
+        SCOPED_TRACE(ruler ? "with rulers" : "without rulers");
+        cad.SetShowRuler(ruler);
+        cad.DisplayMessage = QStringLiteral(" ");
+        // A single space gives the same panel without ink, so the difference from the next picture
+        // is just the glyphs of "Kurz". Should the panel be missing from one of the two, the
+        // difference would cover its whole box and fail the check.
+        const QImage blank = paint();
+        cad.DisplayMessage = word;
+        const QImage inked = paint();
+        const QRect glyphs(ruler ? QPoint(35, 45) : QPoint(15, 25), wordSize);
+        const QRect ink = differingPixels(blank, inked);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(glyphs.adjusted(-1, -1, 1, 1).contains(ink))
+            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+}
+
+// Hiding the rulers moves the panel from (25, 25) to (5, 5), and its title and message go with it.
+// The message is short enough not to be cut in either place.
+TEST_F(Feedback, HintPanelTextsMoveWithThePanel)
+{
+    cad.DisplayMessage = QStringLiteral("Ersten Punkt setzen");
+    paint();
+    TRecordingCanvas ruled(403, 303);
+    cad.DrawDisplayMessage(ruled);
+    cad.SetShowRuler(false);
+    paint();
+    TRecordingCanvas bare(403, 303);
+    cad.DrawDisplayMessage(bare);
+    expectMoved(ruled, bare, QStringLiteral("TextOut"), -20, -20);
 }
 
 // Adds a measuring path to the fixture. The pixel scale comes from 96 / 0.0254 = 3779.5 pixels a
@@ -221,6 +262,20 @@
     {
         cad.SelectPoints = QList<TMySPoint>(selected);
         cad.FSnapPt = snap;
+    }
+    // Checks an end mark by the calls that start and end it: it crosses the path at a right angle
+    // in the marked point and reaches t pixels to each side. The path is parallel to an axis there.
+    static void expectMarkAcross(const TRecordingCanvas::Call &from,
+        const TRecordingCanvas::Call &to, const QPoint &at, bool pathIsHorizontal, int t)
+    {
+        // The argument index of the coordinate along the path and of the one across it.
+        const int along = pathIsHorizontal ? 0 : 1;
+        const int across = 1 - along;
+        const int marked[] = { at.x(), at.y() };
+        EXPECT_NEAR(from.Args[along], marked[along], 1);
+        EXPECT_NEAR(to.Args[along], marked[along], 1);
+        EXPECT_NEAR(std::abs(from.Args[across] - to.Args[across]), 2 * t, 1);
+        EXPECT_NEAR((from.Args[across] + to.Args[across]) / 2.0, marked[across], 1);
     }
 };
 
@@ -254,14 +309,33 @@
         cad.DrawMeasureLine(rc);
         EXPECT_EQ(texts(rc), QStringList({ c.label })) << c.accuracy << " " << int(c.unit);
     }
-    // Half away from zero: 0.125 is held exactly.
-    cad.Accuracy = 2;
+    // Half away from zero. Every value is held exactly and is a true tie at its accuracy, such as
+    // 0.125 * 100 = 12.5, and rounding half to even would go the other way in each row (0,12). The
+    // negative values show that a tie moves away from zero and not upwards.
+    struct Tie
+    {
+        int accuracy;
+        double length;
+        bool english;
+        QString label;
+    };
+    const Tie ties[] = {
+        { 2, 0.125, false, QStringLiteral("0,13 m") },
+        { 2, -0.125, false, QStringLiteral("-0,13 m") },
+        { 2, -0.125, true, QStringLiteral("-0.13 m") },
+        { 2, 0.625, false, QStringLiteral("0,63 m") },
+        { 1, 0.25, false, QStringLiteral("0,3 m") },
+        { 1, -0.25, false, QStringLiteral("-0,3 m") },
+        { 0, 2.5, false, QStringLiteral("3 m") },
+        { 0, -2.5, false, QStringLiteral("-3 m") },
+    };
     cad.MeasureUnit = 0;
-    // 0.125 * 100 is exactly 12.5, a true tie, so rounding half to even would show 0,12 instead.
-    // The negative value shows that the tie moves away from zero and not upwards, which would give
-    // -0,12.
-    EXPECT_EQ(cad.MeasureLengthText(0.125), QStringLiteral("0,13 m"));
-    EXPECT_EQ(cad.MeasureLengthText(-0.125), QStringLiteral("-0,13 m"));
+    for (const Tie &tie : ties) {
+        cad.Accuracy = tie.accuracy;
+        platform::rtl::SetRegionalSettings(tie.english ? platform::rtl::TFormatSettings::English()
+                                                       : platform::rtl::TFormatSettings::German());
+        EXPECT_EQ(cad.MeasureLengthText(tie.length), tie.label) << tie.accuracy << " " << tie.length;
+    }
 }
 
 // The path runs 1 m to the right and then 0.5 m down, so each segment is parallel to an axis and
@@ -287,15 +361,10 @@
     const auto lines = rc.CallsNamed(QStringLiteral("LineTo"));
     ASSERT_GE(moves.size(), 3);
     ASSERT_GE(lines.size(), 3);
-    // The end marks: across the first segment through its start, across the last through
-    // its end, t to each side.
-    auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    EXPECT_TRUE(near(moves[0].Args[0], 58) && near(lines[0].Args[0], 58));
-    // The first segment is horizontal, so its mark is vertical: both ends have x = 58 and their y
-    // differ by 2 * t. For the vertical last segment the roles of x and y are swapped.
-    EXPECT_TRUE(near(std::abs(moves[0].Args[1] - lines[0].Args[1]), 2 * t));
-    EXPECT_TRUE(near(moves[1].Args[1], 247) && near(lines[1].Args[1], 247));
-    EXPECT_TRUE(near(std::abs(moves[1].Args[0] - lines[1].Args[0]), 2 * t));
+    // The end marks: across the horizontal first segment through its start, across the vertical
+    // last one through its end, t to each side.
+    expectMarkAcross(moves[0], lines[0], QPoint(58, 58), true, t);
+    expectMarkAcross(moves[1], lines[1], QPoint(436, 247), false, t);
     // The corner mark: both ends within t / 3 of the corner.
     for (const auto *end : { &moves[2], &lines[2] }) {
         // The 1.5 on top of t / 3 absorbs the rounding of the corner and of the mark's ends to
@@ -350,6 +419,69 @@
     save(large, QStringLiteral("measure-line.png"));
 }
 
+// One segment of 0.4 m from (0.6, 0.5) m, pixel (247, 209), to the right, to the left, down and up.
+// A single segment has one label and no total, and its two marks do not depend on the direction.
+TEST_F(Measure, SingleSegmentInFourDirections)
+{
+    struct Case
+    {
+        TMyPoint end;
+        QPoint pixel;
+        bool horizontal;
+    };
+    const Case cases[] = {
+        { MyPoint(1.0f, 0.5f), QPoint(398, 209), true },
+        { MyPoint(0.2f, 0.5f), QPoint(96, 209), true },
+        { MyPoint(0.6f, 0.9f), QPoint(247, 360), false },
+        { MyPoint(0.6f, 0.1f), QPoint(247, 58), false },
+    };
+    cad.SetRatio(1);
+    cad.Accuracy = 2;
+    const QPoint start(247, 209);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.pixel.x() << "," << c.pixel.y());
+        points({ TMySPoint { 0.6f, 0.5f } }, c.end);
+        TRecordingCanvas rc(600, 400);
+        cad.DrawMeasureLine(rc);
+        EXPECT_EQ(texts(rc), QStringList({ "0,4 m" }));
+        EXPECT_EQ(rc.CallsNamed(QStringLiteral("Rectangle")).size(), 1);
+        const int t = std::abs(cad.GetFontSize(5, rc, false));
+        const auto moves = rc.CallsNamed(QStringLiteral("MoveTo"));
+        const auto lines = rc.CallsNamed(QStringLiteral("LineTo"));
+        ASSERT_GE(moves.size(), 2);
+        ASSERT_GE(lines.size(), 2);
+        expectMarkAcross(moves[0], lines[0], start, c.horizontal, t);
+        expectMarkAcross(moves[1], lines[1], c.pixel, c.horizontal, t);
+    }
+}
+
+// The path goes 1 m to the right, 0.5 m down and 1 m back to the left, so its end lies below its
+// start. The total adds all three segments, and both corners have their mark.
+TEST_F(Measure, PathWithTwoCorners)
+{
+    cad.SetRatio(1);
+    cad.Accuracy = 2;
+    points({ TMySPoint { 0.1f, 0.1f }, TMySPoint { 1.1f, 0.1f }, TMySPoint { 1.1f, 0.6f } },
+        MyPoint(0.1f, 0.6f));
+    TRecordingCanvas rc(600, 400);
+    cad.DrawMeasureLine(rc);
+    EXPECT_EQ(texts(rc), QStringList({ "1 m", "0,5 m", "1 m", "Gesamt 2,5 m" }));
+    const auto poly = rc.CallsNamed(QStringLiteral("Polyline"));
+    ASSERT_EQ(poly.size(), 1);
+    EXPECT_EQ(poly[0].Args, QList<int>({ 58, 58, 436, 58, 436, 247, 58, 247 }));
+    const int t = std::abs(cad.GetFontSize(5, rc, false));
+    const auto moves = rc.CallsNamed(QStringLiteral("MoveTo"));
+    const auto lines = rc.CallsNamed(QStringLiteral("LineTo"));
+    // Any mark will do for a corner: the order among several corners is left open.
+    for (const QPoint corner : { QPoint(436, 58), QPoint(436, 247) }) {
+        const auto atCorner = [&](const TRecordingCanvas::Call &c) {
+            return std::hypot(c.Args[0] - corner.x(), c.Args[1] - corner.y()) <= t / 3.0 + 1.5;
+        };
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), atCorner)) << corner.y();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), atCorner)) << corner.y();
+    }
+}
+
 // The points are picked in the order A, V, C, with C still at the mouse, so the vertex is the
 // second selected point. Y grows downwards on the canvas, which puts C at 0.3 above V at 0.8. With
 // one decimal allowed the label still reads "90 °" and not "90,0 °".
@@ -397,6 +529,43 @@
     save(img, QStringLiteral("measure-angle.png"));
 }
 
+// A lies to the right of V and C above it in every row. The arc keeps its radius and stays centred
+// on V, whatever the angle, the length of the legs and the place of V.
+TEST_F(Measure, AngleLabelAndArcForOtherLegs)
+{
+    struct Case
+    {
+        TMySPoint a, v;
+        TMyPoint c;
+        QPoint vertex;
+        QString label;
+    };
+    const Case cases[] = {
+        { TMySPoint { 1.1f, 0.8f }, TMySPoint { 0.3f, 0.8f }, MyPoint(0.8f, 0.3f), QPoint(133, 322),
+            QStringLiteral("45 °") },
+        { TMySPoint { 0.7f, 0.8f }, TMySPoint { 0.3f, 0.8f }, MyPoint(0.3f, 0.3f), QPoint(133, 322),
+            QStringLiteral("90 °") },
+        { TMySPoint { 1.1f, 0.8f }, TMySPoint { 0.6f, 0.8f }, MyPoint(0.1f, 0.3f), QPoint(247, 322),
+            QStringLiteral("135 °") },
+    };
+    cad.Accuracy = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        points({ c.a, c.v }, c.c);
+        TRecordingCanvas rc(600, 400);
+        cad.DrawMeasureAngle(rc);
+        EXPECT_EQ(texts(rc), QStringList({ c.label }));
+        const auto arcs = rc.CallsNamed(QStringLiteral("Arc"));
+        ASSERT_EQ(arcs.size(), 1);
+        const QList<int> box = arcs[0].Args;
+        const int r = std::abs(cad.GetFontSize(10, rc, false));
+        EXPECT_NEAR(box[2] - box[0], 2 * r, 2);
+        EXPECT_NEAR(box[3] - box[1], 2 * r, 2);
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, c.vertex.x(), 1);
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, c.vertex.y(), 1);
+    }
+}
+
 // The line break in the first note splits it into two drawn lines, whereas the second and third
 // notes are merely counted in the closing line. A note object without texts draws nothing at all,
 // not even an empty box.
@@ -440,6 +609,14 @@
     EXPECT_EQ(fills[1].Args, QList<int>({ 48, 65 + height, 58 + widest, 68 + height }));
     EXPECT_EQ(fills[2].Args, QList<int>({ 55 + widest, 63, 58 + widest, 68 + height }));
     EXPECT_EQ(fills[2].Brush.Color, 0x395E1A);
+
+    // At another mouse position the texts, the box and its shadow all move with the mouse.
+    for (const QPoint mouse : { QPoint(90, 70), QPoint(20, 10) }) {
+        TRecordingCanvas other(300, 200);
+        cad.DrawNoteHoverBox(*note, other, mouse.x(), mouse.y());
+        expectMoved(rc, other, QStringLiteral("TextOut"), mouse.x() - 50, mouse.y() - 40);
+        expectMoved(rc, other, QStringLiteral("FillRect"), mouse.x() - 50, mouse.y() - 40);
+    }
 }
 
 // The rows spell out which text a box shows. Box 1 takes KeyInpX, or else the text being typed, or
@@ -581,7 +758,16 @@
         EXPECT_EQ(rc.Font().Style, 0);
     }
 
+    // Without rulers the whole panel moves from (25, 25) to (5, 5): background, symbol and texts.
+    TRecordingCanvas ruled(300, 200);
+    cad.DrawWallCreationHint(ruled);
     cad.SetShowRuler(false);
+    TRecordingCanvas bare(300, 200);
+    cad.DrawWallCreationHint(bare);
+    for (const QString &name : { QStringLiteral("TextOut"), QStringLiteral("FillRect"),
+             QStringLiteral("MoveTo"), QStringLiteral("LineTo") })
+        expectMoved(ruled, bare, name, -20, -20);
+
     QImage img = whiteImage(240, 100);
     TCanvas canvas(&img);
     canvas.SetPixelsPerInch(96);
